With the cast location on the multi-device emulator, a live edit opens the device window when it is closed. That window comes up empty, because the edit's script is sent to a viewer that has no page, so the user sees a blank device until the next live load.

When a live edit opens the window, it should show the page of the last live load with the live edits made since then, in their order, including edits that arrive while that page is still loading. If there has been no live load, or its file is gone, the window should open as it does today.

`PushScript` runs the script in `appViewer` and, for `MultiDeviceEmulator`, calls `winDeviceSimulatorInstance()->AppViewer->ExecuteJavaScript(script)`. That accessor returns the open window or makes a fresh one, and the window loads nothing by itself. After the user closes it, the next live edit therefore creates a window whose viewer has no page, and the script has nothing to act on. The main window's integration code pushes its scripts through this function, so ordinary editing can reach this state.

Loading `index.html` into the fresh window is necessary but not sufficient. The file holds the text written by the last `ShowLiveLoad`, while `appViewer` has also run every script pushed since. For example, the user may make several edits on the `IDEEmulator` row, then switch to the device row and make one more. A window that loads the file and runs just the newest script would disagree with the emulator beside it. I therefore remember two things: the page of the last live load, and the scripts pushed since, oldest first. `ShowLiveLoad` sets the page and empties the list, because its viewers start again from the file.

I considered taking the page from `appViewer.URL()` instead of remembering it. That address follows any link the user clicks and would have to be turned back into a file, whereas `ShowLiveLoad` already has the exact `FolderItem` it gives to `LoadPage`. The address would not supply the missed edits either. The parameters of `PushScript` can stay as they are, so its callers need no change.

Timing is the delicate part. `LoadPage` returns before the page is there, so a script executed right after it would probably be lost or run in the wrong document. I run the list from `DocumentComplete` of the new window's viewer. The handler calls whatever handler was set before it, and it stays installed instead of replacing itself while it runs; a flag makes later completions do nothing extra. It can hold a plain pointer to the viewer because the handler belongs to that viewer. An edit that arrives during this load is already in the list, so `PushScript` returns without executing it separately, and it runs once with the others.

Take a live load of page P, then script A on the `IDEEmulator` row, then script B on the `MultiDeviceEmulator` row with the window closed. Under the present lines `appViewer` runs A and B, while the new window receives B without a page and stays blank. Under the new lines the list holds A and B, the window loads P, and on completion it runs A and then B. With the window already open and its page loaded, B goes straight to it, as it does now.

Some cases must not get stuck. If the load fails, `IsLoading()` should be false afterwards, so later edits are executed directly instead of being held back. A new live load or `ShowInDeviceSimulator` clears the flag, because each brings its own page and old edits must not run on top of it. If no live load has happened, or the file no longer exists, the window opens and receives the script as before. The list grows until the next live load, which seems acceptable for short scripts. Whether each script is safe to run on a freshly loaded page still has to be checked, but each was meant for this same page and runs once, in its original order.

A test should do a live load, push one script on the `IDEEmulator` row, make sure the device window is closed, and push a second script on the `MultiDeviceEmulator` row. It should then wait for the window's page and check that both effects are present in order. A second case should push another script immediately after the window opens and check that it takes effect exactly once. A third should start a new live load and check that the earlier scripts are not run again.

@@ -1,4 +1,7 @@
 #include "preview/LivePreview.h"
+
+#include <string>
+#include <vector>
 
 #include "app/GlobalFunctions.h"
 #include "app/Pictures.h"
@@ -7,6 +10,34 @@
 #include "preview/winDeviceSimulator.h"
 
 namespace LivePreview {
+
+namespace {
+
+// What an emulator window opened by a live edit has to catch up with: the page of the last live
+// load and the edits pushed since, oldest first.
+platform::FolderItem livePage;
+std::vector<std::string> liveEdits;
+// Such a window is loading the page; the edits run in it when the page is there.
+bool replayPending = false;
+
+// Opens the emulator window with the live page and runs the edits once it is loaded.
+void OpenWithLivePage() {
+  const auto viewer = winDeviceSimulatorInstance()->AppViewer;
+  replayPending = true;
+  viewer->DocumentComplete = [page = viewer.get(),
+                              previous = viewer->DocumentComplete](const std::string &url) {
+    if (previous)
+      previous(url);
+    if (!replayPending)
+      return;
+    replayPending = false;
+    for (const std::string &edit : liveEdits)
+      page->ExecuteJavaScript(edit);
+  };
+  viewer->LoadPage(livePage);
+}
+
+} // namespace
 
 platform::FolderItem ShowLiveLoad(const std::string &pageText, const platform::FolderItem &htdocs,
                                   int castLocation, QRVAdvancedHTMLViewer &appViewer,
@@ -18,6 +49,9 @@
     write(index, pageText);
   else
     WriteToFile(index, pageText);
+  livePage = index;
+  liveEdits.clear();
+  replayPending = false;
   // A failed write is reported by the writer; the viewers show what is on disk then.
   if (castLocation == IDEEmulator || castLocation == MultiDeviceEmulator)
     appViewer.LoadPage(index);
@@ -27,6 +61,7 @@
 }
 
 void ShowInDeviceSimulator(const std::string &pageText, const platform::FolderItem &htdocs) {
+  replayPending = false; // this page replaces the one the edits wait for
   winDeviceSimulatorInstance()->AppViewer->LoadPage(pageText, htdocs);
 }
 
@@ -34,8 +69,17 @@
   if (castLocation != IDEEmulator && castLocation != MultiDeviceEmulator)
     return;
   appViewer.ExecuteJavaScript(script);
-  if (castLocation == MultiDeviceEmulator)
-    winDeviceSimulatorInstance()->AppViewer->ExecuteJavaScript(script);
+  liveEdits.push_back(script);
+  if (castLocation != MultiDeviceEmulator)
+    return;
+  if (!winDeviceSimulatorIsOpen() && !livePage.IsEmpty() && livePage.Exists()) {
+    OpenWithLivePage();
+    return;
+  }
+  const auto viewer = winDeviceSimulatorInstance()->AppViewer;
+  // While the live page is still loading there, the script runs with the other edits.
+  if (!replayPending || !viewer->IsLoading())
+    viewer->ExecuteJavaScript(script);
 }
 
 void CastLocationChanged(int castLocation, platform::Canvas &cPhoneViewer) {
